ViolenceTest draws the kind of every violent act at random, so a world where the same act strikes again and again is rare, and a failure usually mixes several kinds. Also test each kind of act alone, so that repeats are covered and failures name their kind.

In ViolentWorld, `act` decides what to do with `dice.below(22)`, a fresh draw from 0 to 21 for each act. If the draw is about even, a second act repeats the first one's kind only about once in 22 times, and a third repeat is far rarer. The repeated case is interesting in its own right: the second act of a kind hits a copy that has just suffered the same one. When something does fail, `done` tends to list several different numbers, which leaves open which of them matters.

I want a world that can be told which kind to use. An optional member fits best: while it is empty, `act` draws exactly as it does today, so a seed that someone has noted still replays the same sequence. More random seeds would not help much, because repeats stay rare and logs stay mixed. A constructor parameter would work too, but the value is first needed when the copy runs, so setting a member before `run` is enough. The number 22 gets a name, because the new test has to loop over the same range that `act` draws from. If someone adds a kind and raises that one number, both follow.

Take a world whose acts draw 13 and then 4. Today the two lines in `done` start with "13 at " and "4 at ", and with no kind set they still do. With the kind set to 13, both start with "13 at ". No draw is made for the kind in that case, so the later dice values differ from those of a random world with the same seed. That does no harm, since the run is still determined by the seed and the kind together.

The new test goes through kinds 0 to 21 with a short list of seeds for each, and it pins down that after the run, `repair` and another copy, there are no edits left between the two sides and a comparison finds no difference. Both the kind and the seed are in the trace, so a failure can be replayed directly. I set no minimum number of acts here: a seed may produce none, and the list of seeds can probably be narrowed to one for debugging. The existing random test already checks that enough happens overall, and it stays as it is, because mixtures of kinds still need covering.

@@ -36,6 +36,8 @@
   unsigned acts = 0;
   bool nested = false;  // a run within the run: the outer one will come to any root, which must be there
   bool busy = false;    // what a reactor does to the trees must not call others: the helpers are not made for that
+  static constexpr std::size_t kinds = 22;  // of acts
+  std::optional<std::size_t> only;          // the kind of all acts; none: the dice choose each time
 
   explicit ViolentWorld(unsigned seed) : RandomWorld(seed), dice(seed + 2000000), ec(copyFrom(src)) {
     for (auto it = status->rootIterator(); it; ++it)
@@ -104,7 +106,7 @@
     return *at;
   }
   void act(Kel::Entity& e) {
-    std::size_t const what = dice.below(22);
+    std::size_t const what = only ? *only : dice.below(kinds);
     done += std::to_string(what) + " at " + e.fullName().str() + "\n";
     if (!ec) return;
     EntityPtr const held(&e);
@@ -167,4 +169,22 @@
   EXPECT_GE(acts + 100, tried.size()) << "nothing was done";
 }
 
+// Here the same act strikes again and again, which the dice seldom choose.
+TEST(Violence, OfOneKindIsMadeUpFor) {
+  for (std::size_t kind = 0; kind < ViolentWorld::kinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (unsigned seed : seeds(20)) {
+      SCOPED_TRACE(seed);
+      ViolentWorld world(seed);
+      world.only = kind;
+      world.run();
+      world.repair();
+      world.copy();
+      EXPECT_EQ(textOf(world.edits(world.dest, world.src)), "") << world.done;
+      EXPECT_FALSE(world.differs(world.dest, world.src)) << world.done;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
